`kovtool text render` writes a single page per call: the one asked for with `--page`, or the surface as the run leaves it. To check a script of several pages, you have to render it again for each page and guess when the last one is reached.

Add `--all-pages`, which writes every page of one run to its own PAM file. The page number goes before the extension, so `out.pam` gives `out.1.pam`, `out.2.pam` and so on. Print the usual summary line per page unless `--layout` is given. Using it together with `--page` is a usage error. Rendering without the option must behave as before.

`Render` runs a script once and keeps one picture. The run callback takes the surface at the page break that `--page` asks for, then returns false so that the run stops. If that break never comes, the code after the run takes the surface as the run left it. Either way one PAM goes to the output path, and one summary line reports the size, the depth and the page.

That suits a look at one known page, but not a look at a whole script. The number of pages depends on how the text is laid out, so the caller does not know it beforehand. Today the only way is to call with `--page 1`, `--page 2` and so on until the page in the summary line falls short of the number asked for. Each call starts the script again from its label, although one run already passes all those breaks.

The callback already offers what is needed. `LayoutSession::Run` calls it after each page break, counted from 1, before the surface is cleared, and goes on when it returns true. So one run can write a file at each break, and a last file for the surface when the run is over. I need no change in the session, only a different callback and a way to name the files.

I considered letting `--page` take a range or the word `all`. That would mix a number with a mode in one value, and `ParsePositive` is right to accept only whole positive numbers. A separate flag is easier to read in the usage text. Giving both flags is contradictory, so I treat it as a usage error instead of letting one silently win. The parser therefore has to remember that `--page` was given, because its default of 1 looks the same as an explicit 1.

The numbering should match `--page`, so that page 2 means the same thing in both modes. In the present code, a run that ends before the page asked for reports one past the last break seen, or 1 if there was none. I keep that rule for the last file. If a script ends right on a page break, the last file is probably an empty page. I accept that, because `--page` with a number past the end gives the same picture, and guessing whether a surface counts as empty does not belong here.

For the names I put the number before the extension, so the files still end in `.pam`. The search for the dot must stay inside the last path component, otherwise `run.d/out` would become `run.1.d/out`. With the separator taken into account it becomes `run.d/out.1`. A name that only begins with a dot has no extension either, so `.pam` becomes `.pam.1`. The number has no leading zeros, since the page count is unknown when the first file is written.

The name is built from the UTF-8 word as typed and converted to code page 932 afterwards. In code page 932 the second byte of a character can equal a backslash, so looking for separators after the conversion could cut in the wrong place. In UTF-8 that cannot happen. It also leaves the readable name at hand for `ReportFailure`, so an error names the exact page file that failed and not the bare output word.

Take `kovtool text render scene.txt scene.pam --all-pages` with the default layout and a text that breaks twice and then ends. Under the present lines `--all-pages` is neither `--layout` nor `--page`, and neither shared parser takes it, so the whole line is a usage error. With the change the run writes `scene.1.pam`, `scene.2.pam` and `scene.3.pam`, and prints `640x480 32 1`, `640x480 32 2` and `640x480 32 3`. A text without any break gives just `scene.1.pam`, and `scene.pam` itself is not written in this mode.

The same script with `--page 2` must give what it gives now: `scene.pam` with the second page and the line `640x480 32 2`. I leave that flow in place, including the second try at reading the surface after the run. What I share between the modes is the choice between gray and RGBA, which already stands there twice, and the step that writes the file and prints the summary. With those in two small helpers, the modes cannot drift apart in format or wording.

A failure in the middle needs a clear rule. If a page cannot be read or written, the callback returns false, the run stops and that exit code is returned, so the error is reported once and no later page is tried. The files of earlier pages stay, since each one is complete. Files left from an earlier, longer run are not deleted either. Removing files that this call did not write would be a surprise, and the summary lines tell which pages belong to it.

With `--layout` the event listing goes to standard output, and the summary lines stay out of it in both modes. The listing is switched on before either flow starts, so it covers the whole run when all pages are written. With `--page` it ends where the run stops. The limits from `--runs` and `--budget` go through unchanged. A run that uses them up still gets its last file, with the surface as it stood then.

A test should pin down the three files and three lines for a script with two breaks, and compare each file byte for byte with the output of `--page` for the same number. It should also check a script without breaks, an output name without an extension inside a directory whose name has a dot, and depth 8, where the files must be grayscale. Finally, `--page 1 --all-pages` must be a usage error in either order.

@@ -20,7 +20,7 @@
 // These usage lines are registered for the text group; every parse failure in Render and Font
 // falls back to printing them through ReportUsage.
 constexpr const char* kUsage =
-    "  kovtool text render SCRIPT OUT.pam [--label LABEL] [--budget N] [--runs N] [--page N] [--layout]\n"
+    "  kovtool text render SCRIPT OUT.pam [--label LABEL] [--budget N] [--runs N] [--page N | --all-pages] [--layout]\n"
     "          [--size W,H] [--rect L,T,R,B] [--depth 8|15|16|24|32] [--fill HEX]\n"
     "          [--line-start base|engine] [--no-mmx] [--no-cache]\n"
     "  kovtool text font FACE [--size W,H] [--scale N] [--weight N] [--chars TEXT]\n";
@@ -35,6 +35,8 @@
     LayoutOptions layout;
     long page = 1;
     bool listing = false;
+    bool pageChosen = false;  // --page was given
+    bool allPages = false;    // --all-pages: every page to a file of its own
 };
 
 // Only a whole decimal word from 1 to 1000000000 passes: "12" gives 12, but "", "0", "-3" and
@@ -46,8 +48,9 @@
 }
 
 // args[0] is "render", args[1] the script and args[2] the output. Each later word must be
-// --layout, --page N, or be taken by the run parser or, when that one answers NotMine, by the
-// layout parser. Any answer but Taken makes the whole line a usage error.
+// --layout, --page N, --all-pages, or be taken by the run parser or, when that one answers
+// NotMine, by the layout parser. Any answer but Taken makes the whole line a usage error, and so
+// does --page together with --all-pages.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
     if (args.size() < 3) return false;
     options.script = args[1];
@@ -57,7 +60,12 @@
             options.listing = true;
             continue;
         }
+        if (args[i] == "--all-pages") {
+            options.allPages = true;
+            continue;
+        }
         if (args[i] == "--page") {
+            options.pageChosen = true;
             if (i + 1 >= args.size() || !ParsePositive(args[++i], options.page)) return false;
             continue;
         }
@@ -65,7 +73,57 @@
         if (parsed == OptionParse::NotMine) parsed = ParseLayoutOption(args, i, options.layout);
         if (parsed != OptionParse::Taken) return false;
     }
-    return true;
+    return !(options.pageChosen && options.allPages);
+}
+
+// Depth 8 is written as a gray PAM, and every other depth as RGBA.
+bool BuildPam(Surface& surface, int depth, std::string& pam) {
+    return depth == 8 ? BuildGrayPam(surface, pam) : BuildRgbaPam(surface, pam);
+}
+
+// The file of one page under --all-pages: the number goes before the extension of the last path
+// component, so "a.d/out.pam" gives "a.d/out.2.pam" and "a.d/out" gives "a.d/out.2". The path is
+// the UTF-8 word as typed, where no byte of a longer character looks like a separator.
+std::string PagePath(const std::string& output, long page) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    const size_t end = dot != std::string::npos && dot > nameStart ? dot : output.size();
+    return output.substr(0, end) + "." + std::to_string(page) + output.substr(end);
+}
+
+// Writes one page to outputPath (output in code page 932). The summary line
+// "WIDTHxHEIGHT DEPTH PAGE", such as "640x480 16 2", goes to standard output only without --layout.
+int WritePage(const RenderOptions& options, const std::string& output, const std::string& outputPath,
+              const std::string& pam, long page) {
+    if (!WritePamFile(outputPath, pam)) return ReportFailure(output, "cannot write file");
+    if (!options.listing) {
+        std::printf("%ldx%ld %d %ld\n", static_cast<long>(options.layout.width),
+                    static_cast<long>(options.layout.height), options.layout.depth, page);
+    }
+    return kExitOk;
+}
+
+// One file at each page break, and a last one for the surface as the run leaves it, numbered as
+// --page counts. The first failure stops the run; the files already written stay.
+int RenderAllPages(LayoutSession& session, const RenderOptions& options, const std::string& label) {
+    const auto writeSurface = [&](long page) {
+        const std::string output = PagePath(options.output, page);
+        std::string outputPath, pam;
+        if (!ArgumentToCp932(output, outputPath)) return kExitFailure;
+        if (!BuildPam(session.Target(), options.layout.depth, pam)) {
+            return ReportFailure(output, "cannot read the drawing surface");
+        }
+        return WritePage(options, output, outputPath, pam, page);
+    };
+    long page = 1;
+    int rc = kExitOk;
+    session.Run(label, options.run, [&](int breaks) {
+        rc = writeSurface(breaks);
+        page = breaks + 1L;
+        return rc == kExitOk;
+    });
+    return rc == kExitOk ? writeSurface(page) : rc;
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -79,6 +137,7 @@
     if (!session.Ready()) return ReportFailure(options.script, "cannot make the drawing surface");
     if (int rc = LoadScript(options.script, session.Engine().ScriptArchive(), label)) return rc;
     if (options.listing) session.ListEvents();
+    if (options.allPages) return RenderAllPages(session, options, label);
     // The surface as it stands at the page break asked for, else at the end.
     long page = 1;
     std::string pam;
@@ -92,24 +151,14 @@
             return true;
         }
         page = breaks;
-        // Depth 8 is written as a gray PAM, and every other depth as RGBA.
-        built = options.layout.depth == 8 ? BuildGrayPam(session.Target(), pam) : BuildRgbaPam(session.Target(), pam);
+        built = BuildPam(session.Target(), options.layout.depth, pam);
         return false;
     });
     // If the run ended before the page asked for, or the capture failed, the surface as the run
     // left it is captured instead; page then holds one past the last break seen, or 1 if none was.
-    if (!built) {
-        built = options.layout.depth == 8 ? BuildGrayPam(session.Target(), pam) : BuildRgbaPam(session.Target(), pam);
-    }
+    if (!built) built = BuildPam(session.Target(), options.layout.depth, pam);
     if (!built) return ReportFailure(options.output, "cannot read the drawing surface");
-    if (!WritePamFile(outputPath, pam)) return ReportFailure(options.output, "cannot write file");
-    // The summary line "WIDTHxHEIGHT DEPTH PAGE", such as "640x480 16 2", goes to standard output
-    // only without --layout.
-    if (!options.listing) {
-        std::printf("%ldx%ld %d %ld\n", static_cast<long>(options.layout.width),
-                    static_cast<long>(options.layout.height), options.layout.depth, page);
-    }
-    return kExitOk;
+    return WritePage(options, options.output, outputPath, pam, page);
 }
 
 // The word is split at its first comma: "24,32" gives 24 and 32. Each side must be a whole number
